Button, check box and radio button captions mark their access key with '&', and Alt plus that character reaches the control. The drawn caption drops the '&' and leaves no trace of which character it marked, so a user has to guess the key. While Alt is held, the marked letter or digit in these captions should be underlined. The underline should not appear on a disabled control or in a dialog that takes no input, because the key does nothing there. With Alt up, dialogs should look as they do now.

The information is lost in label_text. When it meets an '&' that is followed by another byte, it skips the '&' and copies the next byte, and it returns only the cleaned string. The button case passes that string straight to ImGui::Button, and draw_check passes it to AddText. Neither can tell afterwards which character was marked. The keyboard side does support these keys: user_key takes Alt plus a letter to the control whose text marks that letter with '&'. The feature works, but the dialog never shows it.

I want label_text itself to report the position, because it already decides what an '&' means. A second scan over the raw title would have to repeat the rules for a doubled '&', for an '&' at the very end and for the conversion to UTF-8, and the two scans could drift apart. An optional out parameter, key, receives the byte offset in the returned text, or npos when nothing is marked. Its default is nullptr, so a call with two arguments still compiles and gets the same string as before.

Two inputs show the rule. For "Save &as" the present code returns "Save as" and nothing more; the new code returns the same text and sets key to 5, the offset of the 'a'. For "A&&B" both return "A&B", and key stays npos because the byte after the first '&' is another '&'. I accept only ASCII letters and digits as keys. That keeps a stray "& " from underlining a space, and it means the marked character is always one byte long. If a caption marks several characters, the first one wins; I expect user_key to look for the first as well, but that is worth checking.

The underline could be permanent, but that would change the look of dialogs that nobody is driving from the keyboard. Windows by default reveals the marks while Alt is down, and ImGui already supplies that state as KeyAlt. Tying the underline to it leaves the picture unchanged when Alt is up. This relies on a new frame being drawn when Alt goes down or up. That is probably so, since key presses have to reach ImGui through frames anyway, but I should confirm it by hand.

Alt alone is not a sufficient condition. User actions on a disabled control, or on a dialog under a modal one, do nothing, so an underline there would promise a key that has no effect. shows_keys therefore combines input, r.enabled and KeyAlt. draw_check knows nothing about input, so draw_control works out the answer and passes it in as a bool. The button case asks the same function, so the three kinds cannot disagree.

Placing the line is simple for check boxes and radio buttons, because draw_check chooses the label position itself; I only give that position a name and use it twice. A button is harder, because ImGui places the caption. underline_button_key repeats ImGui's rule: inside FramePadding, the spare room is shared out by ButtonTextAlign, and it is never negative. With a padding of 4, an alignment of 0.5, a button 75 pixels wide and a caption 28 pixels wide, the text starts 23.5 pixels from the left edge. ImGui draws glyphs from whole pixels, so underline_key floors the start to 23 before it adds the width of the text in front of the key. Drawing the whole button by hand would avoid repeating the rule, but it would also mean redoing the hover and pressed colours.

The line itself is a filled rectangle one pixel high on the last pixel row of the text line, in the text colour. A key at offset 0, as in "&Open", measures an empty prefix, which has width 0, so the line starts under the 'O'. For "确定(&O)" the offset is 7, because each of the two Chinese characters takes three bytes. CalcTextSize works on the same byte range, so the measured prefix is the right one.

A test should compare captures of a dialog with Alt up and with Alt held. The first should match today's picture, and the second should differ only under the marked characters. The cases worth pinning down are a caption with "&&", a caption without any mark, a disabled button, and a dialog behind a modal one, none of which should gain a line. Clicks need no new handling, since the underline creates no ImGui item and the user_click actions are queued as before.

@@ -54,7 +54,9 @@
 ImU32 rgb(COLORREF c) { return IM_COL32(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255); }
 
 // Control texts mark access keys with '&'; a static with SS_NOPREFIX shows them as they are.
-std::string label_text(const std::string& raw, bool prefix) {
+// `key` receives the byte offset in the result of the first letter or digit so marked, or npos.
+std::string label_text(const std::string& raw, bool prefix, std::size_t* key = nullptr) {
+    if (key) *key = std::string::npos;
     // The scan below works on bytes, which is sound in UTF-8: '&' cannot occur inside a multi-byte
     // character.
     std::string t = window::display_utf8(raw);
@@ -65,6 +67,9 @@
         // "A&&B" gives "A&B". An '&' at the very end marks nothing and is kept.
         if (t[i] == '&' && i + 1 < t.size()) {
             ++i;
+            const char ch = t[i];
+            const bool usable = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+            if (key && *key == std::string::npos && usable) *key = out.size();
             out += t[i];
             continue;
         }
@@ -85,6 +90,31 @@
     ImVec2 size;
     ImVec2 end() const { return ImVec2(at.x + size.x, at.y + size.y); }
 };
+
+// Access keys are shown while Alt is held, and only where they work: not on a disabled control or
+// in a dialog that takes no input.
+bool shows_keys(const window::WindowRecord& r, bool input) { return input && r.enabled && ImGui::GetIO().KeyAlt; }
+
+// Underlines the access key at byte `key` of a text drawn at `at`; npos means that it has none.
+void underline_key(const std::string& text, std::size_t key, ImVec2 at) {
+    if (key == std::string::npos) return;
+    // The key is an ASCII letter or digit, so it is one byte long.
+    const char* ch = text.c_str() + key;
+    const float x = std::floor(at.x) + ImGui::CalcTextSize(text.c_str(), ch).x;
+    const float y = std::floor(at.y + ImGui::GetFontSize()) - 1;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + ImGui::CalcTextSize(ch, ch + 1).x, y + 1),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// ImGui places a button's caption itself, so its position is worked out here by the same rule.
+void underline_button_key(const window::WindowRecord& r, const Box& b) {
+    std::size_t key;
+    const std::string text = label_text(r.title, true, &key);
+    const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 pad = ImGui::GetStyle().FramePadding, align = ImGui::GetStyle().ButtonTextAlign;
+    underline_key(text, key, ImVec2(b.at.x + pad.x + std::max(0.0f, (b.size.x - 2 * pad.x - ts.x) * align.x),
+                                    b.at.y + pad.y + std::max(0.0f, (b.size.y - 2 * pad.y - ts.y) * align.y)));
+}
 
 // Paints the background, then either the ready-made picture of the text or the text itself in
 // ImGui's font. It makes no ImGui item, so clicks on a static are handled in draw_control.
@@ -531,7 +561,8 @@
 
 // A check box or radio button: the box or circle, the mark and the label; the whole control's
 // rectangle takes the click, as on Windows.
-bool draw_check(const window::WindowRecord& r, const Control& c, const Box& b, const std::string& id) {
+// With `keys` set, the label's access key is underlined.
+bool draw_check(const window::WindowRecord& r, const Control& c, const Box& b, const std::string& id, bool keys) {
     // The item comes first because the hover test after it refers to the last item made. The mark
     // is not flipped here: it is drawn from the control's state, which changes when the caller's
     // queued click is handled.
@@ -558,9 +589,12 @@
             dl->AddLine(m, e, ink, 2.0f);
         }
     }
-    const std::string text = label_text(r.title, true);
+    std::size_t key;
+    const std::string text = label_text(r.title, true, &key);
     const float th = ImGui::GetFontSize();
-    dl->AddText(ImVec2(p1.x + 5, std::floor(b.at.y + (b.size.y - th) / 2)), ink, text.c_str());
+    const ImVec2 at(p1.x + 5, std::floor(b.at.y + (b.size.y - th) / 2));
+    dl->AddText(at, ink, text.c_str());
+    if (keys) underline_key(text, key, at);
     return clicked;
 }
 
@@ -610,10 +644,12 @@
         // the same caption stay distinct.
         if (ImGui::Button((label_text(r.title, true) + id).c_str(), b.size) && r.enabled)
             window::ui_defer([control] { user_click(control); });
+        if (shows_keys(r, input)) underline_button_key(r, b);
         break;
     case ControlKind::CheckBox:
     case ControlKind::Radio:
-        if (draw_check(r, *c, b, id) && r.enabled) window::ui_defer([control] { user_click(control); });
+        if (draw_check(r, *c, b, id, shows_keys(r, input)) && r.enabled)
+            window::ui_defer([control] { user_click(control); });
         break;
     case ControlKind::GroupBox: draw_group(r, b); break;
     case ControlKind::ComboBox:
